The play area tests only ever run the course from blue to red, and every run they make reaches the goal. A reverse lap reported under the wrong mode or filed in the normal record would pass unnoticed, and so would a lost run that announced a lap. Both layouts should be tested in normal and in reverse, including which record the lap is filed under. In both modes a run into the wall should report no lap and file no record. The main window and the trial window should also stay silent about a lost run, then report the clear that follows.

The play area reports a run through `lapFinished`, which carries a `Mode` and a `LapTime`. The present test checks that signal in both layouts, but the only mode it expects is `Mode::Normal`, and the only record it reads is `recordSlot(1, Mode::Normal)`. Half of what the signal can say is therefore never examined.

The cause sits in `runStartToGoal`. It presses on `MainWindowTest::start`, moves to `road`, waits for the clock and moves on to `afterRest`, all as fixed points, and then leaves the last move to its caller. The callers move to `MainWindowTest::goal`. In reverse a stage is run from red to blue, so this helper cannot make a reverse run at all: its press lands on the area where a reverse run ends.

The second gap is the lost run. Each of these tests ends its run at the goal, so nothing here pins down that `lapFinished` is reserved for runs that get there. If the play area emitted it from every run end, these tests would still pass, because each of them counts exactly one signal after exactly one clear.

I want the course described once per mode, and the runs built on that description. A small `Way` holds the points in the order a run meets them: where it starts, a point under way, the wall beside that point, a point past the rest and the goal. `wayIn` returns it for a mode, using the fixture's own constants, so the course picture stays the single source of the coordinates.

For `Mode::Normal` the way is (60, 120), (150, 120), (350, 120), (540, 120), the same points as today. For `Mode::Reverse` it is (540, 120), (350, 120), (150, 120), (60, 120). The road is straight and both directions step over the green rest between the two middle points, so the reverse run has the same shape as the normal one and needs no new picture.

The wall needs more care than reusing `MainWindowTest::wall`, which is (150, 90). In reverse the pointer waits at (350, 120), and a jump from there to (150, 90) would also cross the rest area, which may complicate what the move means. Taking the x of the point under way and the y of the wall gives (350, 90) in reverse and exactly (150, 90) in normal mode. Both lie above the road, which begins at y 100, so both are black.

I split the helper so that a lost run and a clear share their beginning. `startRun` does the press, the first move and the wait for the clock; `runStartToGoal` calls it and then goes on past the rest. The wait matters to both: a lap of at least one tick is what makes the later return to 0 a real sign that the game has dealt with the loss.

The mode can go into `LayoutCase`, or it can come from a gtest `Combine` of layouts and modes. I prefer the field. `Combine` would turn the parameter into a tuple, which changes `GetParam`, the printer and the name function for no gain with four cases. With the field, the existing case names `WholeGame` and `OneStage` stay, and `WholeGameReverse` and `OneStageReverse` join them.

Getting to the stage becomes a fixture step, `chooseStage`, because two tests now need it. It keeps the present path, the `△R` button in the whole game and `game.nextStage()` for one stage, and it keeps the check that the mode label reads ﾉｰﾏﾙ. For a reverse case it then clicks `modeselectbutton` and requires the label to change. I do not want to pin the exact reverse wording there, because the mode carried by the signal is the stronger check. Its assertions are fatal, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The goal test then expects `layout.mode` from the signal and looks in that mode's slot. Take a reverse lap of 25 ticks on stage 1. `recordSlot(1, Mode::Reverse)` is 11, so slot 11 must hold 25 and the holder's name, while slot 1 must still hold `noRecord`, 9999999. The present lines read only the name in slot 1, so a lap written to both slots would escape them. Checking the other mode's slot closes that in both directions.

A lost run differs between the layouts in how it is closed. The whole game opens a game-over window, so the test closes it through `withNextModal`; with one stage there is no window and the end is said in a line. In both cases I wait until `game.waitsForPlayer()` is false and `laptime` is 0. The lap was at least 1 when the pointer hit the wall, so this condition cannot hold before the loss has been handled.

After that the expectations are plain: no `lapFinished`, the time label showing `lapShown(0)`, `noRecord` in the slot of the mode that was run, and `acceptsCommands()` true because no name is pending. For one stage, `trialresult` must hold some text and must not begin with ゴール, the word that opens the line for a clear. I leave its precise wording alone, since the point is that a loss is announced and is not announced as a goal.

The two window tests gain a lost run ahead of the clear they already make. In the main window the run hits the wall, the game-over window is closed, and the time label must read 0 before the next press; otherwise the wait for two ticks in `runToGoal(2)` could be satisfied by the old lap. `laps.count()` must be 0 at that point, and the existing count of 1 after the clear now also proves that the loss added nothing late.

The trial window gets the same sequence without a window to close, and both spies are checked, because `TrialWindow` has a `lapFinished` of its own that passes on the play area's. These two tests stay in normal mode: the mode is covered where the play area stands alone, and the window test already compares the mode it passes on with the one its area reported. The added cost is a few short runs, each waiting only as long as the clock needs.

@@ -28,20 +28,46 @@
     return picturePoint + QPoint(StageMap::border, StageMap::border);
 }
 
-// From the start to the goal on `map`, the clock run for a tick or more on the way.
-void runStartToGoal(StageMap *map, const std::function<bool()> &clockRan, const std::function<void()> &reachGoal)
-{
-    QTest::mousePress(map, Qt::LeftButton, {}, onMap(MainWindowTest::start));
-    QTest::mouseRelease(map, Qt::LeftButton, {}, onMap(MainWindowTest::start));
-    QTest::mouseMove(map, onMap(MainWindowTest::road));
+// The course as a run in one mode takes it, with the wall beside the point under way.
+struct Way {
+    QPoint from;
+    QPoint underWay;
+    QPoint wall;
+    QPoint pastRest;
+    QPoint to;
+};
+
+Way wayIn(Mode mode)
+{
+    using Course = MainWindowTest;
+    if (mode == Mode::Reverse)
+        return {Course::goal, Course::afterRest, {Course::afterRest.x(), Course::wall.y()}, Course::road, Course::start};
+    return {Course::start, Course::road, {Course::road.x(), Course::wall.y()}, Course::afterRest, Course::goal};
+}
+
+// Off from the start of `way` on `map`, until the clock has run for a tick or more.
+void startRun(StageMap *map, const Way &way, const std::function<bool()> &clockRan)
+{
+    QTest::mousePress(map, Qt::LeftButton, {}, onMap(way.from));
+    QTest::mouseRelease(map, Qt::LeftButton, {}, onMap(way.from));
+    QTest::mouseMove(map, onMap(way.underWay));
     EXPECT_TRUE(QTest::qWaitFor(clockRan, 10'000)) << "the clock runs";
-    QTest::mouseMove(map, onMap(MainWindowTest::afterRest));
+}
+
+// From the start to the goal of `way` on `map`, the clock run for a tick or more on the way.
+void runStartToGoal(StageMap *map, const Way &way, const std::function<bool()> &clockRan,
+                    const std::function<void()> &reachGoal)
+{
+    startRun(map, way, clockRan);
+    QTest::mouseMove(map, onMap(way.pastRest));
     reachGoal();
 }
 
+// A layout, and the mode its stage is run in.
 struct LayoutCase {
     const char *name;
     PlayLayout layout;
+    Mode mode;
     QSize size;
     // How the lap reads on the time label.
     QString (*lapShown)(LapTime lap);
@@ -80,6 +106,20 @@
     }
     QString text(const char *label) const { return child<QLabel>(label)->text(); }
 
+    // The first stage on the map, in the mode of the case.
+    void chooseStage()
+    {
+        if (GetParam().layout == PlayLayout::WholeGame)
+            QTest::mouseClick(child<QPushButton>("△R"), Qt::LeftButton);
+        else
+            game.nextStage();
+        ASSERT_EQ(text("modestatus"), QStringLiteral("ﾉｰﾏﾙ"));
+        if (GetParam().mode == Mode::Reverse) {
+            QTest::mouseClick(child<QPushButton>("modeselectbutton"), Qt::LeftButton);
+            ASSERT_NE(text("modestatus"), QStringLiteral("ﾉｰﾏﾙ"));
+        }
+    }
+
     QTemporaryDir records;
     DataLocation data = DataLocation::pack(records.path(), records.filePath(QStringLiteral("records")));
     StageSet stages = *StageSet::of(1, data);
@@ -95,29 +135,26 @@
     const LayoutCase &layout = GetParam();
     EXPECT_EQ(area.size(), layout.size);
     const bool whole = layout.layout == PlayLayout::WholeGame;
-    if (whole)
-        QTest::mouseClick(child<QPushButton>("△R"), Qt::LeftButton);
-    else
-        game.nextStage();
-    ASSERT_EQ(text("modestatus"), QStringLiteral("ﾉｰﾏﾙ"));
+    ASSERT_NO_FATAL_FAILURE(chooseStage());
 
     QSignalSpy laps(&area, &PlayArea::lapFinished);
     QSignalSpy guard(&area, &PlayArea::guardChanged);
     auto *map = child<StageMap>("stagemap");
     const auto clockRan = [this] { return game.state().laptime >= 1; };
-    runStartToGoal(map, clockRan, [&] {
+    const Way way = wayIn(layout.mode);
+    runStartToGoal(map, way, clockRan, [&] {
         if (!whole) {
-            QTest::mouseMove(map, onMap(MainWindowTest::goal));
+            QTest::mouseMove(map, onMap(way.to));
             return;
         }
-        EXPECT_TRUE(withNextModal([&] { QTest::mouseMove(map, onMap(MainWindowTest::goal)); }, [](QWidget *clear) {
+        EXPECT_TRUE(withNextModal([&] { QTest::mouseMove(map, onMap(way.to)); }, [](QWidget *clear) {
             EXPECT_EQ(clear->objectName(), QStringLiteral("Form5"));
             QTest::mouseClick(clear->findChild<QPushButton *>(QStringLiteral("stageclearokbutton")), Qt::LeftButton);
         })) << "no stage-clear window";
     });
 
     ASSERT_EQ(laps.count(), 1);
-    EXPECT_EQ(laps.at(0).at(0).value<Mode>(), Mode::Normal);
+    EXPECT_EQ(laps.at(0).at(0).value<Mode>(), layout.mode);
     const auto lap = laps.at(0).at(1).value<LapTime>();
     EXPECT_GE(lap, 1);
     EXPECT_EQ(text("time"), layout.lapShown(lap));
@@ -132,7 +169,12 @@
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return guard.count() == 2; }, 10'000)) << "the name was given";
     EXPECT_FALSE(guard.at(1).at(0).toBool());
-    EXPECT_EQ(game.state().records.bestnames[recordSlot(1, Mode::Normal)], whole ? QStringLiteral("ABC") : QStringLiteral("作者"));
+    const int slot = recordSlot(1, layout.mode);
+    const Mode otherMode = layout.mode == Mode::Normal ? Mode::Reverse : Mode::Normal;
+    const auto &filed = game.state().records;
+    EXPECT_EQ(filed.bestnames[slot], whole ? QStringLiteral("ABC") : QStringLiteral("作者"));
+    EXPECT_EQ(filed.besttimes[slot], lap);
+    EXPECT_EQ(filed.besttimes[recordSlot(1, otherMode)], noRecord) << "the other mode keeps its own record";
     EXPECT_EQ(text("besttime"), layout.lapShown(lap));
     if (!whole) {
         EXPECT_EQ(text("trialresult"), QStringLiteral("ゴール！　タイム %1").arg(secondsText(lap)));
@@ -141,9 +183,42 @@
     }
 }
 
+// A run into the wall has no lap: none is reported, none is filed, and the clock is back at 0
+// for the next try.
+TEST_P(PlayAreaAlone, ARunIntoTheWallReportsNoLapAndFilesNoRecord)
+{
+    const LayoutCase &layout = GetParam();
+    const bool whole = layout.layout == PlayLayout::WholeGame;
+    ASSERT_NO_FATAL_FAILURE(chooseStage());
+
+    QSignalSpy laps(&area, &PlayArea::lapFinished);
+    auto *map = child<StageMap>("stagemap");
+    const Way way = wayIn(layout.mode);
+    startRun(map, way, [this] { return game.state().laptime >= 1; });
+    const auto hitWall = [&] { QTest::mouseMove(map, onMap(way.wall)); };
+    if (whole) {
+        EXPECT_TRUE(withNextModal(hitWall, [](QWidget *gameOver) { gameOver->close(); })) << "no game-over window";
+    } else {
+        hitWall();
+    }
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !game.waitsForPlayer() && game.state().laptime == 0; }, 10'000))
+        << "the run is over";
+
+    EXPECT_EQ(laps.count(), 0);
+    EXPECT_EQ(text("time"), layout.lapShown(0));
+    EXPECT_EQ(game.state().records.besttimes[recordSlot(1, layout.mode)], noRecord);
+    EXPECT_TRUE(game.acceptsCommands()) << "no name is waited for";
+    if (!whole) {
+        EXPECT_FALSE(text("trialresult").isEmpty()) << "the run's end is said in a line";
+        EXPECT_FALSE(text("trialresult").startsWith(QStringLiteral("ゴール")));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, PlayAreaAlone,
-                         ::testing::Values(LayoutCase{"WholeGame", PlayLayout::WholeGame, {705, 653}, ticksShown},
-                                           LayoutCase{"OneStage", PlayLayout::OneStage, {620, 549}, secondsText}),
+                         ::testing::Values(LayoutCase{"WholeGame", PlayLayout::WholeGame, Mode::Normal, {705, 653}, ticksShown},
+                                           LayoutCase{"WholeGameReverse", PlayLayout::WholeGame, Mode::Reverse, {705, 653}, ticksShown},
+                                           LayoutCase{"OneStage", PlayLayout::OneStage, Mode::Normal, {620, 549}, secondsText},
+                                           LayoutCase{"OneStageReverse", PlayLayout::OneStage, Mode::Reverse, {620, 549}, secondsText}),
                          [](const auto &test) { return std::string(test.param.name); });
 
 // The main window's play area says the lap of a clear as the time label shows it.
@@ -155,6 +230,15 @@
     EXPECT_EQ(window->centralWidget(), area);
     QSignalSpy laps(area, &PlayArea::lapFinished);
     click(QStringLiteral("△R"));
+    // A run lost before it says no lap.
+    pressMap(start);
+    moveMap(road);
+    ASSERT_TRUE(waitForTime(1)) << "the clock runs";
+    ASSERT_TRUE(withNextModal([this] { moveMap(wall); }, [](QWidget *gameOver) { gameOver->close(); }))
+        << "no game-over window";
+    ASSERT_TRUE(QTest::qWaitFor([this] { return text(QStringLiteral("time")) == QStringLiteral("0"); }, 10'000))
+        << "the clock is back at 0";
+    EXPECT_EQ(laps.count(), 0);
     runToGoal(2);
     ASSERT_EQ(laps.count(), 1);
     EXPECT_EQ(QString::number(laps.at(0).at(1).value<LapTime>()), text(QStringLiteral("time")));
@@ -174,8 +258,15 @@
     QSignalSpy windowLaps(trial.get(), &TrialWindow::lapFinished);
     auto *time = trial->findChild<QLabel *>(QStringLiteral("time"));
     auto *map = trial->findChild<StageMap *>(QStringLiteral("stagemap"));
-    runStartToGoal(map, [time] { return time->text() != secondsText(0); },
-              [map] { QTest::mouseMove(map, onMap(MainWindowTest::goal)); });
+    const Way way = wayIn(Mode::Normal);
+    const auto clockRan = [time] { return time->text() != secondsText(0); };
+    // A run lost before it reaches nobody.
+    startRun(map, way, clockRan);
+    QTest::mouseMove(map, onMap(way.wall));
+    ASSERT_TRUE(QTest::qWaitFor([time] { return time->text() == secondsText(0); }, 10'000)) << "the clock is back at 0";
+    EXPECT_EQ(areaLaps.count(), 0);
+    EXPECT_EQ(windowLaps.count(), 0);
+    runStartToGoal(map, way, clockRan, [&] { QTest::mouseMove(map, onMap(way.to)); });
     ASSERT_EQ(windowLaps.count(), 1);
     ASSERT_EQ(areaLaps.count(), 1);
     EXPECT_EQ(windowLaps.at(0).at(0).value<Mode>(), areaLaps.at(0).at(0).value<Mode>());
